PerformOnce spells out the "*" prefix separately for the raw commands, the probes and the transfer probes. If one copy loses it, a refused command ends the login. State that rule once for all three lists, and leave what is sent, and its order, unchanged.

PerformOnce builds two libcurl string lists. quote takes request.rawCommands and then request.probes, and prequote takes request.transferProbes. Each of the three vectors has its own loop, and all three loops have the same body: put "*" in front of the command and append the result. The comment that explains the prefix stands above the first loop only, although the rule applies just as much to prequote further down. The prefix matters because without it libcurl treats a refused command as a failure of the request. A copy that lost it would still compile and would work with any adapter that accepts the command.

I want the prefix and its explanation to live together in one small helper in the unnamed namespace, which takes the list and a vector of commands. A method on CCurlStringList would also work, but that class is a plain owner of a curl_slist, its header would have to change, and the "*" is a convention of FTP commands rather than of string lists. Merging rawCommands and probes into one vector first would save a call, but it would copy strings for no benefit.

The conditions around CURLOPT_QUOTE and CURLOPT_PREQUOTE stay as they are, so an option is still set only when there is a command for it. An empty vector still appends nothing. The prefixed temporary string still lives until Append returns, exactly as in the loops.

With rawCommands holding "SITE X" and probes holding "PWD", quote now receives "*SITE X" and then "*PWD". It receives the same two entries in the same order through the helper, because the raw commands are still appended first. With transferProbes holding "SIZE a.gif", prequote gets "*SIZE a.gif" both before and after. A useful test has the server refuse a probe and checks that the login is still open afterwards; existing tests against a server probably exercise this path already, but that still has to be checked.

@@ -326,6 +326,15 @@
         text += ": " + std::string(details);
     return text;
 }
+
+// Adds the commands to a list for libcurl, each with "*" in front: the
+// adapter refusing one of them does not end the login; what each command
+// got is read from its reply afterwards.
+void AppendRefusable(CCurlStringList& list, const std::vector<std::string>& commands)
+{
+    for (const auto& command : commands)
+        list.Append(("*" + command).c_str());
+}
 } // namespace
 
 CAdapterFtpConnection::CAdapterFtpConnection() = default;
@@ -550,18 +559,13 @@
     char curlText[CURL_ERROR_SIZE] = {};
     Curl().easy_setopt(curl, CURLOPT_ERRORBUFFER, curlText);
 
-    // "*" in front: the adapter refusing one of them does not end the
-    // login; what each command got is read from its reply afterwards.
     CCurlStringList quote;
-    for (const auto& command : request.rawCommands)
-        quote.Append(("*" + command).c_str());
-    for (const auto& command : request.probes)
-        quote.Append(("*" + command).c_str());
+    AppendRefusable(quote, request.rawCommands);
+    AppendRefusable(quote, request.probes);
     if (!request.rawCommands.empty() || !request.probes.empty())
         Curl().easy_setopt(curl, CURLOPT_QUOTE, quote.Get());
     CCurlStringList prequote;
-    for (const auto& command : request.transferProbes)
-        prequote.Append(("*" + command).c_str());
+    AppendRefusable(prequote, request.transferProbes);
     if (!request.transferProbes.empty())
         Curl().easy_setopt(curl, CURLOPT_PREQUOTE, prequote.Get());
 
